The tests check the end of a database program that ignores the request to close in one situation: a selection that returned a patient. Saving a test and asking whether the program is installed start and end the same program, but nothing checks them against one that stays, nor against one that closes slowly. Please cover both situations for all three operations, including exchanges that end cancelled or failed. Also check that one manager can run the operations one after another, leaving no program behind. A hidden program that lingers would go unnoticed by the user.

The test AProgramThatStaysIsEndedAfterItsGrace installs the stand-in with "--ignore-close", lets time pass once "close" has been logged, and expects SelectPatient to return DTB_DONE after at least 5000 ms. It then expects the log to hold "select" and "close" with no "exit", which shows that the program was ended and did not leave by itself. That is the right check, but it is written out for one operation and one result.

CDtbManager has three operations, and its header says that each of them runs the program hidden for one request and closes it again. SaveTest and IsInstalled therefore make the same promise as SelectPatient. Their tables contain no "--ignore-close" and no "--slow-close" case. If one of them stopped waiting for the program, or left it running, the present cases that ask it to close would probably still pass, because the stand-in closes promptly in all of them.

The consequence matters because the program is started hidden. A user has no window to close when a process stays behind after a save or an installation check. This makes the end of the process part of the result of each operation, and not just a detail of selection.

The obvious solution is to copy the existing test twice and change the call. That would repeat the clock set-up and the measurement for every operation, and again for each result I want to combine with a program that stays. The parameterised tests already carry options, a result and the expected events, so what they lack is a single value: how long the exchange has to last.

I therefore give Outcome a fourth member, grace, in milliseconds and with a default of 0. The existing rows name only three values and stay valid as aggregates, so none of them has to be rewritten. The rows for a program that stays pass CLOSE_GRACE, which is 5000, the same bound that the present test uses.

The clock handling moves into a fixture function, RunWithGrace. With a grace above 0 it calls MoveFrom with the condition Logged("close"), so that time starts to pass when the program has been asked to close and not earlier. It reads GetTickCount64 before and after the exchange and expects the difference to be at least the grace. Starting the clock earlier would be wrong, because a time-out in the request itself could then end the exchange and hide what the test is about.

With a grace of 0 the function leaves the clock alone. The difference is then compared with 0, which always holds for an unsigned value, so the ordinary rows gain no check and lose none. This matters for the "--slow-close 300" rows: the program finishes late in real time, and an exchange that gave up because time passed must not be what makes them succeed.

Take the row "--ignore-close" for a selection. The present separate test expects DTB_DONE, an elapsed time of at least 5000 and the events "select" and "close". In the table the row holds DTB_DONE, the same two events and CLOSE_GRACE, and the body runs SelectPatient inside RunWithGrace. The same values are checked, and ExpectStartedHiddenAndEnded still follows. The table test also starts from a pointer to an earlier patient and requires it to be replaced by a non-null one, which the separate test does not check. The separate test can therefore become a row without losing anything.

Now take "--ignore-close --format-zero" for IsInstalled. Under the present body this row could not work as intended, because nothing there lets time pass after the request to close. With the new body the clock moves from "close" on, the answer is 0, the events are "format" and "close", and the exchange lasts at least 5000 ms. The answer 0 matches the existing "--format-zero" row, and the missing "exit" shows that the program did not end by itself.

I combine staying with other results because the way an exchange ends should not depend on its answer. Selection gets a cancelled and a failed reply besides the chosen patient, and saving gets a cancelled reply and a missing format. I do not combine it with "--no-window": the present rows expect no events at all there, so the clock would never see "close", and what the manager does with such a program is a separate question.

The slow rows reuse events that the tables already establish. A save with "--slow-close 300" should log "format", "save", "received 2 ok", "close" and "exit", exactly as an ordinary save of a null reference does. The installation check should answer 1 and log "format", "close" and "exit". A cancelled slow exchange should still report DTB_CANCELLED, for selection and for saving.

What remains is a manager that is used more than once. A new test runs IsInstalled, SelectPatient and SaveTest in that order, and the whole sequence twice, on one m_manager. After each operation it checks the events and that the process was started hidden and is gone. This catches a program that survives one operation and then answers the next one.

The log needs care in that test, since I do not want to rely on whether the stand-in appends to it or replaces it. The test removes the log file after checking each exchange, so the next check can only read lines written by a newly started program. The removal itself is expected to succeed, because the file has just been read. Deleting it at that point should be safe, as the process has already been found to have ended.

I rely on one assumption that still has to be checked in the manager: that all three operations share the same grace. The header's description makes this probable, and the bound is a lower one, so a longer grace would also pass. I set no upper bound, because the clock moves in steps on another thread and the moment when the manager notices the end of the process is not exact. The manager itself needs no change for any of this.

@@ -203,6 +203,17 @@
         return std::find(lines.begin(), lines.end(), event) != lines.end();
     }
 
+    // Runs 'exchange'. With a 'grace' (ms), time passes once the program has been asked to close, and
+    // the exchange must last at least that long; with 0 the clock stands still.
+    void RunWithGrace(ULONGLONG grace, const std::function<void()>& exchange)
+    {
+        if (grace > 0)
+            m_clock.MoveFrom([] { return Logged("close"); });
+        const ULONGLONG start = GetTickCount64();
+        exchange();
+        EXPECT_GE(GetTickCount64() - start, grace) << "the program had its grace";
+    }
+
     ClockMover m_clock;
     CDtbManager m_manager;
     Observer m_observer;
@@ -234,11 +245,17 @@
     ExpectStartedHiddenAndEnded();
 }
 
+// What a program that stays gets between the request to close and its end, in milliseconds.
+constexpr ULONGLONG CLOSE_GRACE = 5000;
+
 // One exchange with the stand-in's options, its result and the events it logged.
 struct Outcome {
     const char* options;
     int result;
     std::vector<std::string> events;
+    // The time the exchange must last at least: CLOSE_GRACE for a program that ignores the request
+    // to close, 0 for one that ends without time having to pass.
+    ULONGLONG grace = 0;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os)
@@ -254,7 +271,7 @@
     Install(c.options);
     CDtbPatient earlier;
     CDtbPatient* patient = &earlier; // replaced in every case
-    EXPECT_EQ(m_manager.SelectPatient(patient), c.result);
+    RunWithGrace(c.grace, [&] { EXPECT_EQ(m_manager.SelectPatient(patient), c.result); });
     ASSERT_NE(patient, &earlier);
     EXPECT_EQ(patient != nullptr, c.result == DTB_DONE);
     delete patient;
@@ -277,21 +294,13 @@
                     // No window of the title: the program is ended without a request.
                     Outcome{"--no-window", DTB_FAILED, {}},
                     // Still at work when asked to close: it finishes, whatever time that takes.
-                    Outcome{"--slow-close 300", DTB_DONE, {"select", "close", "exit"}}));
-
-TEST_F(DtbManagerTest, AProgramThatStaysIsEndedAfterItsGrace)
-{
-    Install("--ignore-close");
-    // Time passes once the program has been asked to close.
-    m_clock.MoveFrom([] { return Logged("close"); });
-    const ULONGLONG start = GetTickCount64();
-    CDtbPatient* patient = nullptr;
-    EXPECT_EQ(m_manager.SelectPatient(patient), DTB_DONE);
-    delete patient;
-    EXPECT_GE(GetTickCount64() - start, 5000u) << "the program had its grace";
-    EXPECT_EQ(Events(), (std::vector<std::string>{"select", "close"})) << "ended, not by itself";
-    ExpectStartedHiddenAndEnded();
-}
+                    Outcome{"--slow-close 300", DTB_DONE, {"select", "close", "exit"}},
+                    Outcome{"--slow-close 300 --reply 2", DTB_CANCELLED, {"select", "close", "exit"}},
+                    // It stays when asked to close: it is ended after its grace, not by itself, and
+                    // the result is still the one it replied.
+                    Outcome{"--ignore-close", DTB_DONE, {"select", "close"}, CLOSE_GRACE},
+                    Outcome{"--ignore-close --reply 2", DTB_CANCELLED, {"select", "close"}, CLOSE_GRACE},
+                    Outcome{"--ignore-close --reply 3", DTB_FAILED, {"select", "close"}, CLOSE_GRACE}));
 
 TEST_F(DtbManagerTest, CancelEndsTheRequestAndClosesTheProgram)
 {
@@ -374,7 +383,7 @@
 {
     const Outcome& c = GetParam();
     Install(c.options);
-    EXPECT_EQ(m_manager.SaveTest(nullptr), c.result);
+    RunWithGrace(c.grace, [&] { EXPECT_EQ(m_manager.SaveTest(nullptr), c.result); });
     EXPECT_EQ(Events(), c.events);
     ExpectStartedHiddenAndEnded();
 }
@@ -386,7 +395,19 @@
                     // No format: nothing is placed and no request is made.
                     Outcome{"--format-zero", DTB_FAILED, {"format", "close", "exit"}},
                     Outcome{"--exit-on-request", DTB_FAILED, {"format", "save", "exit"}},
-                    Outcome{"--no-window", DTB_FAILED, {}}));
+                    Outcome{"--no-window", DTB_FAILED, {}},
+                    // Still storing when asked to close: it finishes, whatever time that takes.
+                    Outcome{"--slow-close 300", DTB_DONE, {"format", "save", "received 2 ok", "close", "exit"}},
+                    Outcome{"--slow-close 300 --reply 2",
+                            DTB_CANCELLED,
+                            {"format", "save", "received 2 ok", "close", "exit"}},
+                    // It stays when asked to close: ended after its grace, with or without a request.
+                    Outcome{"--ignore-close", DTB_DONE, {"format", "save", "received 2 ok", "close"}, CLOSE_GRACE},
+                    Outcome{"--ignore-close --reply 2",
+                            DTB_CANCELLED,
+                            {"format", "save", "received 2 ok", "close"},
+                            CLOSE_GRACE},
+                    Outcome{"--ignore-close --format-zero", DTB_FAILED, {"format", "close"}, CLOSE_GRACE}));
 
 // ---------------------------------------------------------------------------------- installation
 
@@ -397,7 +418,7 @@
 {
     const Outcome& c = GetParam();
     Install(c.options);
-    EXPECT_EQ(m_manager.IsInstalled(), c.result);
+    RunWithGrace(c.grace, [&] { EXPECT_EQ(m_manager.IsInstalled(), c.result); });
     EXPECT_EQ(Events(), c.events);
     ExpectStartedHiddenAndEnded();
 }
@@ -405,7 +426,42 @@
 INSTANTIATE_TEST_SUITE_P(Dtb, DtbInstalledTest,
                          testing::Values(Outcome{"", 1, {"format", "close", "exit"}},
                                          Outcome{"--format-zero", 0, {"format", "close", "exit"}},
-                                         Outcome{"--no-window", 0, {}}));
+                                         Outcome{"--no-window", 0, {}},
+                                         // Slow to close, or staying until its grace is over: the
+                                         // answer is the format's all the same.
+                                         Outcome{"--slow-close 300", 1, {"format", "close", "exit"}},
+                                         Outcome{"--ignore-close", 1, {"format", "close"}, CLOSE_GRACE},
+                                         Outcome{"--ignore-close --format-zero", 0, {"format", "close"}, CLOSE_GRACE}));
+
+// ------------------------------------------------------------------------- one after another
+
+// One manager serves exchange after exchange, each with a program of its own that is gone when the
+// exchange returns.
+TEST_F(DtbManagerTest, EachExchangeEndsItsOwnProgram)
+{
+    Install();
+    const auto expectRun = [](const std::vector<std::string>& events) {
+        EXPECT_EQ(Events(), events);
+        ExpectStartedHiddenAndEnded();
+        // The log of this exchange must not answer for the next one.
+        EXPECT_TRUE(std::filesystem::remove(Program() + ".log"));
+    };
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+
+        EXPECT_EQ(m_manager.IsInstalled(), 1);
+        expectRun({"format", "close", "exit"});
+
+        CDtbPatient* patient = nullptr;
+        EXPECT_EQ(m_manager.SelectPatient(patient), DTB_DONE);
+        EXPECT_NE(patient, nullptr);
+        delete patient;
+        expectRun({"select", "close", "exit"});
+
+        EXPECT_EQ(m_manager.SaveTest(nullptr), DTB_DONE);
+        expectRun({"format", "save", "received 2 ok", "close", "exit"});
+    }
+}
 
 TEST_F(DtbManagerTest, IsInstalledShowsNothing)
 {
